The crash test kills the distributor at random moments, but its output never says what the distributor was doing when those kills came. If most of them hit an idle process, the run looks just like one that hit the start-up, the mail transfer and the conversion. After a run, the test should print how many kills came before any client was greeted, during the DATA of a mail, with mail in the drop directory, or at none of these moments. Each kill should count once and the counts should add up. Kill delays for a given seed must stay as they are.

The value of this test rests on where its kills land. `KillOnce` starts zevdist, waits for a random time and sends SIGKILL, and its comment promises one kill in five during start-up and the others up to 400 ms after a greeting. That describes a schedule of delays, and nothing records the state the process is in when the signal goes out. The summary after the last run ends with durations, unfinished files and the backlog, so it says nothing about it either.

This matters because the outcome depends on the speed of the machine. On a fast one, a kill meant for start-up may come after the first greeting, and the drop directory may be empty at most of the later kills. The checks on lost and duplicate mails would then pass without the conversion having been interrupted much. Somebody who raises the number of kills for a longer soak has the same question, and a passing result does not answer it.

Three observations from outside are enough to classify a kill. The greeting counter tells whether this run has greeted a client, because `KillOnce` already stores the earlier value in `before`. `CountEntries(kDrop)` tells whether mail is waiting or being converted. The third is whether a client is in the DATA of a mail, and that is the only one the test cannot tell yet. `TLedger` records a mail as `NoReply` in `Sent`, but a mail cut off by an earlier kill keeps that outcome for good, so counting `NoReply` entries would give too high a number.

I therefore let the ledger keep a running count, `FInData`, which goes up in `Sent` and down in `Answered`. Both methods already hold the lock, so a plain `int` is sufficient, and `InData` reads it under the same lock. A separate atomic passed through `ClientLoop` would also work, but it would widen another signature for something that belongs to the same two events the ledger already sees.

The count is only right if each `Sent` is followed by exactly one `Answered`, and at present that is not so. `SendOne` returns early when `Send` fails and again when the reply code is 0, and neither path calls `Answered`. These are exactly the paths a kill produces, so one interrupted mail would leave the count at 1 or more for the rest of the test, and all later kills after a greeting would appear to hit a DATA phase. I fold both paths into one: a failed send gives code 0, code 0 is reported as `TOutcome::NoReply`, and the function still returns true only for 250.

This does not change what the ledger says about a mail. Take a mail whose connection ends before the reply arrives. Under the present lines `Sent` stores `NoReply`, `Code` gives 0, and the function returns false with the outcome untouched. Under the new lines `Answered` writes `NoReply` over `NoReply`, the count goes back down, and the function returns false as well. A 250 still becomes `Accepted` and any other non-zero code still becomes `Refused`, so the tally of lost and unanswered mails gets the same input.

For the moments themselves I prefer categories that exclude each other over flags that overlap, because a reader can then add the numbers up and compare them with the number of kills. `TKillMoments` has six: start-up without and with mail already in the drop directory, DATA only, drop directory only, both together, and neither. The split of start-up is worth having, since a start that finds mail left over is the one that may have to finish what an earlier kill interrupted. A kill in start-up ignores the DATA count, because a client still in DATA then can only be one that has not yet noticed the end of the previous run.

For example, suppose a kill comes after a greeting while one client waits for its reply and three files lie in the drop directory. Under the present lines the signal is sent and no trace of that situation remains. Under the new lines `Add(true, true, true)` raises `DataAndDrop` by 1. If instead no client has been greeted and the same three files are there, `Add(false, ..., true)` raises `StartUpMail`, whatever the DATA count is. If a client has been greeted but is still sending its envelope and the drop directory is empty, the kill counts in `Other`.

The classification happens directly before `dist.Signal(SIGKILL)`, after all the sleeping is done. Classifying at the start of the delay would describe a moment up to 400 ms too early. The process keeps running while the directory is listed, so the result is a close observation rather than an exact one, and the comment on the struct says that it is what can be seen from outside. The listing costs a little time before the signal, which is harmless when the delay is random anyway.

Replay with a seed has to keep working. I add no call to `rng()` and do not reorder the existing ones, so the same seed still gives the same choice between start-up and later kills, and the same delays. For the same reason I do not steer kills towards a rare moment, for instance by waiting until the drop directory has mail in it. That would change the schedule and make the kills less random, whereas the aim here is to show what the random schedule reaches.

I also decide against demanding a minimum for any category. How many kills fall into the conversion depends on the machine and on the number of kills chosen, so a run with very few of them could fail although the distributor behaves correctly. What must hold on every machine is that the six counts add up to `kills`, because each pass through `KillOnce` that gets as far as the signal calls `Add` once. When a pass fails fatally, the test returns before it reaches that check. I add this as an `EXPECT_EQ`, and it guards the bookkeeping if somebody later adds another way to kill.

The numbers go into a `printf` of their own after the existing summary, so the text of that summary stays as it is for anyone who searches for it. The new line uses the same `[DistributorCrashTest]` prefix. All the existing checks remain, and the only thing somebody running the test notices is the extra line of output.

@@ -46,16 +46,25 @@
   TOutcome Outcome = TOutcome::NoReply;
 };
 
-// What the clients sent, by mail id ("T<client>-<n>").
+// What the clients sent, by mail id ("T<client>-<n>"), and how many mails are in
+// their DATA at the moment. Each Sent is followed by one Answered, also when no
+// reply came (NoReply).
 class TLedger {
  public:
   void Sent(const std::string& id, int recipients) {
     std::lock_guard lock(FLock);
     FMails[id] = {recipients, TOutcome::NoReply};
+    ++FInData;
   }
   void Answered(const std::string& id, TOutcome outcome) {
     std::lock_guard lock(FLock);
     FMails[id].Outcome = outcome;
+    --FInData;
+  }
+  // Mails whose message is on its way or whose reply a client waits for.
+  int InData() const {
+    std::lock_guard lock(FLock);
+    return FInData;
   }
   std::map<std::string, TSentMail> Mails() const {
     std::lock_guard lock(FLock);
@@ -65,6 +74,7 @@
  private:
   mutable std::mutex FLock;
   std::map<std::string, TSentMail> FMails;
+  int FInData = 0;
 };
 
 std::string Recipient(int r) { return "49170" + std::to_string(100 + r) + "@sms.gw.test"; }
@@ -91,10 +101,11 @@
     if (test::SmtpPeer::Code(peer.Command("RCPT TO:<" + Recipient(r) + ">")) != 250) return false;
   if (test::SmtpPeer::Code(peer.Command("DATA")) != 354) return false;
   ledger.Sent(id, recipients);
-  if (!peer.Send(Message(id, longOne))) return false;
-  const int code = test::SmtpPeer::Code(peer.Reply(Ms(30000)));
-  if (code == 0) return false;  // the distributor went away: no reply
-  ledger.Answered(id, code == 250 ? TOutcome::Accepted : TOutcome::Refused);
+  const bool sent = peer.Send(Message(id, longOne));
+  const int code = sent ? test::SmtpPeer::Code(peer.Reply(Ms(30000))) : 0;
+  TOutcome outcome = code == 250 ? TOutcome::Accepted : TOutcome::Refused;
+  if (code == 0) outcome = TOutcome::NoReply;  // the distributor went away
+  ledger.Answered(id, outcome);
   return code == 250;
 }
 
@@ -189,9 +200,32 @@
   return audit;
 }
 
+// The kills by the moment they came at, as far as it can be seen from outside
+// right before the signal. Each kill counts in one place.
+struct TKillMoments {
+  int StartUp = 0;      // no client greeted yet, the drop directory empty
+  int StartUpMail = 0;  // no client greeted yet, mail already in the drop directory
+  int Data = 0;         // a client in the DATA of a mail, the drop directory empty
+  int Drop = 0;         // mail in the drop directory, no client in DATA
+  int DataAndDrop = 0;  // both of these
+  int Other = 0;        // neither: at most greetings and envelopes
+
+  void Add(bool greeted, bool inData, bool mailWaiting) {
+    if (!greeted)
+      ++(mailWaiting ? StartUpMail : StartUp);
+    else if (inData)
+      ++(mailWaiting ? DataAndDrop : Data);
+    else
+      ++(mailWaiting ? Drop : Other);
+  }
+  int Kills() const { return StartUp + StartUpMail + Data + Drop + DataAndDrop + Other; }
+};
+
 // Starts zevdist and kills it at a random moment: one kill in five during
-// start-up, the others once it greets clients, up to 400 ms later.
-void KillOnce(std::mt19937& rng, const std::atomic<int>& greetings) {
+// start-up, the others once it greets clients, up to 400 ms later. Counts in
+// moments what the kill interrupted.
+void KillOnce(std::mt19937& rng, const std::atomic<int>& greetings, const TLedger& ledger,
+              TKillMoments& moments) {
   test::Daemon dist("zevdist");
   const int before = greetings;
   if (rng() % 5 == 0) {
@@ -200,6 +234,8 @@
     ASSERT_TRUE(test::WaitUntil([&] { return greetings > before; }, 20s)) << dist.Output();
     std::this_thread::sleep_for(Ms(rng() % 400));
   }
+  // A kill meant for start-up can come after the first greeting: what counts is now.
+  moments.Add(greetings > before, ledger.InData() > 0, CountEntries(kDrop) > 0);
   dist.Signal(SIGKILL);
   ASSERT_TRUE(dist.Wait(10s).has_value());
 }
@@ -350,7 +386,9 @@
   StartClients(seed);
   std::mt19937 rng(seed);
   const auto started = std::chrono::steady_clock::now();
-  for (int k = 0; k < kills && !HasFatalFailure(); ++k) KillOnce(rng, FGreetings);
+  TKillMoments moments;
+  for (int k = 0; k < kills && !HasFatalFailure(); ++k)
+    KillOnce(rng, FGreetings, FLedger, moments);
   if (HasFatalFailure()) return;
   const auto lastRun = std::chrono::steady_clock::now();
   const int backlog = LastRun();
@@ -367,6 +405,12 @@
       kills, t.Sent, t.Accepted, t.Refused, t.Unanswered, t.UnansweredConverted, t.Converted,
       t.Duplicates, t.DuplicatesWhole, audit.Partial.size(), t.Lost.size(), audit.Files,
       unfinishedMails, unfinishedJobs, Seconds(started, ended), Seconds(lastRun, ended), backlog);
+  std::printf(
+      "[DistributorCrashTest] kills by moment: before a greeting %d, the same with mail in the "
+      "drop directory %d, in DATA %d, with mail in the drop directory %d, both %d, other %d\n",
+      moments.StartUp, moments.StartUpMail, moments.Data, moments.Drop, moments.DataAndDrop,
+      moments.Other);
+  EXPECT_EQ(moments.Kills(), kills) << "kills not counted once each by their moment";
 
   std::string lost;
   for (size_t i = 0; i < t.Lost.size() && i < 20; ++i) lost += t.Lost[i] + " ";
